The sales and purchase-history statements of the proposal form repeat the same SQL fragments. The period condition is written out in two functions, the sales operation types several times, and the invoice columns once for select and once for group by. The share subquery also gets its filter by a text replacement on column prefixes, which works only while the filter names nothing but view columns. State each of these fragments once and drop the replacement, so that a rule cannot drift between panels. The SQL text produced must stay exactly the same.

The accumulated-sales and purchase-history statements read the same view, `sd.vw_fat`, and they filter it in the same way. Both restrict `fat_nf_dtemi` to a range between ":0" and ":1", with each bound cast to date, and both optionally restrict `fat_emp_cod` to ":2". Today each function spells these conditions out for itself. If someone changes the period rule in `SQLVendasAcumuladas`, nothing reminds them that `SQLHistoricoCompras` holds a second copy.

The more awkward part is the share column. `valoresVendas` divides the group's sales by a subquery over the view aliased `t`, so the subquery's filter must name its columns as `t.fat_...`. The caller gets that version by running `replace` on the finished filter text and turning every "fat_" into "t.fat_". This is correct for the present two conditions, but it is a rule about text rather than columns. A future condition that mentions a table or literal containing "fat_" would be rewritten wrongly, and the link between the alias and its prefix is split across two functions.

There is repetition inside `valoresVendas` as well. The condition `fat_opnf_tipo in ('VE','VV')` is written for the sales sum, for the subquery total and for `vl_canc`. These have to agree: if the numerator and the denominator of the share count different operation types, the percentages stop adding up to about 100. The returned text is also one long concatenation in which each separator is buried in the literal of the column before it, so adding a column means finding the right comma.

I begin with the two conditions. `condicaoPeriodo` and `condicaoEmpresa` return a bare condition, with no leading " and", and take an optional prefix that goes straight before the column name. The prefix defaults to empty, which suits the outer queries, and the subquery passes "t.". The comment about text dates and the inclusive range moves there, because it now describes every use of the condition.

I leave the connective out of the helpers on purpose. The history statement puts the period directly after "where", while the sales statement appends it after "where 1=1". A helper that returned " and (...)" would fit only one of them, or would force a change in the other statement's text. With bare conditions, each statement keeps its own joining words.

With those helpers, `valoresVendas` can take `comEmpresa` instead of a prepared filter. It is the function that chooses the alias `t`, so it is also the right place to build conditions that use the alias. I considered keeping the string parameter and having the caller build the aliased filter through the helpers. That would remove the `replace`, but the caller would still need to know an alias declared in another function.

Inside `valoresVendas`, the sales types become one constant, `deVenda`, and `soma` takes the status condition and the type condition separately. Each sum in this function is made of exactly those two parts joined by " and ", so the lambda can write the connective itself. It captures nothing, which means the capture list can be empty. The cancelled column then reads as the same sales types under the opposite status, which is what it means.

The select list becomes a `QStringList` with one entry per line of SQL, joined by a comma and a line break. The two zero columns `cmv` and `marg` stay together in one entry because they share a line in the present text, and splitting them would alter the output. I want the generated text to be identical character for character, since that makes the change easy to verify and leaves no doubt about what the server receives.

In `SQLVendasAcumuladas`, both halves of the union call `valoresVendas` with the same argument, read the same view, apply the same filter and begin their group by with `aprtitulo,aprcod,aprdes`. I build that common part once as `corpo`. The detail half appends `,fat_emp_des,fat_emp_fan` and a line break, while the total half appends only the line break. I do not merge the heads of the two selects: they differ in their line breaks as well as their values, so one template would either change the text or need parameters that explain nothing.

The placeholder substitution for the title and the two expressions is still applied to the detail head alone, before `corpo` is appended. That matters because `corpo` must not be scanned for place markers. Parameter binding is also unaffected, because `LigaParametros` binds by the name of each parameter, and the names and their order of appearance are the same as today.

For the history statement, the invoice columns appear in both select and group by, with `sum(fat_vl) as fat_vl` in the middle of the select list. I hold them in two pieces, `nota` before the sum and `situacao` after it. One joined list would be simpler, but the sum would then have to move to an end of the select list, which changes the column order of the result. The two pieces keep the order and still guarantee that both clauses name the same columns.

As an example, take `SQLVendasAcumuladas` for "Data" with `comEmpresa` true. Under the present lines the subquery filter starts as " and (fat_nf_dtemi between cast(:0 as date) and cast(:1 as date)) and fat_emp_cod = :2", and the replacement turns its two columns into `t.fat_nf_dtemi` and `t.fat_emp_cod`. Under the new lines the prefix "t." puts the same text in place directly. The outer filter remains "where 1=1 and fat_emp_cod = :2 and (...)", with the company before the period, while the subquery keeps the period first. With `comEmpresa` false, the company condition is absent from both, as it is now.

For `SQLHistoricoCompras(true, false)`, the present text has the period after "where", then a space and a line break, then " and fat_emp_cod = :2" on its own line, with no ":3". The new lines give the same result, including the space before the line break, which I keep only for exact equality. With both flags false, the statement goes from the period straight to "group by". With only the customer, it uses ":3" without ":2", and binding by name already allows that gap.

A useful check compares the full text of each statement before and after, for every presentation and every combination of flags. It is also worth pinning the number of parameters. Each half of the union contains the subquery twice, once for `part` and once for `part_classif`, plus its own filter, so there are 18 parameter occurrences with the company and 12 without. The existing tests already run every presentation against the database and expect an unknown title to raise, and neither of those behaviours changes.

@@ -18,6 +18,19 @@
 namespace kv {
 
 namespace {
+
+// The conditions shared by the statements over `sd.vw_fat`. `prefixo` goes before the column name,
+// such as "t." when the view has that alias. The dates are bound as text parameters and cast to
+// date inside the statement. The range is inclusive at both ends because the condition uses between.
+QString condicaoPeriodo(const QString &prefixo = QString())
+{
+    return QStringLiteral("(%1fat_nf_dtemi between cast(:0 as date) and cast(:1 as date))").arg(prefixo);
+}
+
+QString condicaoEmpresa(const QString &prefixo = QString())
+{
+    return QStringLiteral("%1fat_emp_cod = :2").arg(prefixo);
+}
 
 // The title is both what the panel lists and what SQLVendasAcumuladas matches on. It is UTF-8
 // because of its accents, while the two SQL expressions are read as Latin-1.
@@ -48,24 +61,28 @@
 
 // Each sum takes every row's value to cents. Cancelled invoices count only
 // in "Vl. Canc", which sums the period's cancelled sales.
-QString valoresVendas(const QString &periodoEmpresa)
+QString valoresVendas(bool comEmpresa)
 {
     // A status of "EX" is excluded from every sum except `vl_canc`, which sums only those rows.
     const QString vivo = QStringLiteral("fat_nf_sta<>'EX'");
+    const QString deVenda = QStringLiteral("fat_opnf_tipo in ('VE','VV')");
     // f_arredonda(value, 2) is applied to each row before summing, so each column adds rounded row
     // values rather than rounding one total.
-    const auto soma = [&](const QString &condicao, const char *coluna) {
-        return QStringLiteral("sum(case when %1 then f_arredonda(%2,2) else 0.00 end)")
-            .arg(condicao, QString::fromLatin1(coluna));
+    const auto soma = [](const QString &situacao, const QString &tipo, const char *coluna) {
+        return QStringLiteral("sum(case when %1 and %2 then f_arredonda(%3,2) else 0.00 end)")
+            .arg(situacao, tipo, QString::fromLatin1(coluna));
     };
-    const QString venda = vivo + QStringLiteral(" and fat_opnf_tipo in ('VE','VV')");
-    const QString vendas = soma(venda, "fat_vl");
-    const QString devolucoes = soma(vivo + QStringLiteral(" and fat_opnf_tipo='DC'"), "fat_vl");
-    // The total is an uncorrelated subquery on the view aliased `t`, so `periodoEmpresa` must name
-    // its columns as `t.fat_...`; the caller rewrites the filter for this.
-    const QString total = QStringLiteral("(select sum(f_arredonda(t.fat_vl,2)) from sd.vw_fat t where t.%1 and "
-                                         "t.fat_opnf_tipo in ('VE','VV')%2)")
-                              .arg(vivo, periodoEmpresa);
+    const QString vendas = soma(vivo, deVenda, "fat_vl");
+    const QString devolucoes = soma(vivo, QStringLiteral("fat_opnf_tipo='DC'"), "fat_vl");
+    // The total is an uncorrelated subquery on the view aliased `t`, so its conditions name their
+    // columns as `t.fat_...`.
+    const QString prefixoTotal = QStringLiteral("t.");
+    QString filtroTotal = QStringLiteral(" and ") + condicaoPeriodo(prefixoTotal);
+    if (comEmpresa)
+        filtroTotal += QStringLiteral(" and ") + condicaoEmpresa(prefixoTotal);
+    const QString total = QStringLiteral("(select sum(f_arredonda(t.fat_vl,2)) from sd.vw_fat t "
+                                         "where t.%1 and t.%2%3)")
+                              .arg(vivo, deVenda, filtroTotal);
     // The share is the group's sales over the period total, times 100, rounded to 2 places. For
     // example, 250 over 1000 gives 25.00. A zero total becomes null through nullif, and the
     // coalesce then yields 0.
@@ -73,15 +90,20 @@
     // The share is emitted twice, as `part` and `part_classif`, and sorting uses `part_classif`.
     // The columns `cmv`, `marg` and `marg_apurada` are literal 0.0000, and `vl_ven_apurada` is
     // sales minus customer returns ("DC").
-    return part + QStringLiteral(" as part,\n") + part + QStringLiteral(" as part_classif,\n") + vendas
-           + QStringLiteral(" as vl_fat,\n") + soma(venda, "fat_custo") + QStringLiteral(" as custo_fat,\n")
-           + QStringLiteral("0.0000 as cmv, 0.0000 as marg,\n") + devolucoes + QStringLiteral(" as vl_dc,\n")
-           + vendas + QStringLiteral(" - ") + devolucoes + QStringLiteral(" as vl_ven_apurada,\n")
-           + QStringLiteral("0.0000 as marg_apurada,\n")
-           + soma(vivo + QStringLiteral(" and fat_opnf_tipo='BO'"), "fat_vl") + QStringLiteral(" as vl_bo,\n")
-           + soma(vivo + QStringLiteral(" and fat_opnf_tipo='TR'"), "fat_vl") + QStringLiteral(" as vl_tr,\n")
-           + soma(QStringLiteral("fat_nf_sta='EX' and fat_opnf_tipo in ('VE','VV')"), "fat_vl")
-           + QStringLiteral(" as vl_canc\n");
+    const QStringList colunas{
+        part + QStringLiteral(" as part"),
+        part + QStringLiteral(" as part_classif"),
+        vendas + QStringLiteral(" as vl_fat"),
+        soma(vivo, deVenda, "fat_custo") + QStringLiteral(" as custo_fat"),
+        QStringLiteral("0.0000 as cmv, 0.0000 as marg"),
+        devolucoes + QStringLiteral(" as vl_dc"),
+        vendas + QStringLiteral(" - ") + devolucoes + QStringLiteral(" as vl_ven_apurada"),
+        QStringLiteral("0.0000 as marg_apurada"),
+        soma(vivo, QStringLiteral("fat_opnf_tipo='BO'"), "fat_vl") + QStringLiteral(" as vl_bo"),
+        soma(vivo, QStringLiteral("fat_opnf_tipo='TR'"), "fat_vl") + QStringLiteral(" as vl_tr"),
+        soma(QStringLiteral("fat_nf_sta='EX'"), deVenda, "fat_vl") + QStringLiteral(" as vl_canc"),
+    };
+    return colunas.join(QStringLiteral(",\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -131,32 +153,29 @@
             a = &x;
     if (!a)
         throw Exception(QStringLiteral("Apresentação desconhecida: ") + apresentacao);
-    // The dates are bound as text parameters and cast to date inside the statement. The range is
-    // inclusive at both ends because the filter uses between.
-    const QString periodo = QStringLiteral(" and (fat_nf_dtemi between cast(:0 as date) and cast(:1 as date))");
-    const QString empresa = comEmpresa ? QStringLiteral(" and fat_emp_cod = :2") : QString();
-    // Every "fat_" is prefixed for the subquery, so " and fat_emp_cod = :2" becomes " and
-    // t.fat_emp_cod = :2". This works because both filters name only view columns.
-    const QString filtroTotal = QString(periodo).replace(QLatin1String("fat_"), QLatin1String("t.fat_"))
-                                + QString(empresa).replace(QLatin1String("fat_"), QLatin1String("t.fat_"));
     // The "1=1" lets each following piece begin with " and" whether or not the company filter is
     // present.
-    const QString filtro = QStringLiteral("where 1=1") + empresa + periodo + QLatin1Char('\n');
+    QString filtro = QStringLiteral("where 1=1");
+    if (comEmpresa)
+        filtro += QStringLiteral(" and ") + condicaoEmpresa();
+    filtro += QStringLiteral(" and ") + condicaoPeriodo() + QLatin1Char('\n');
+    // Both halves of the union list the same values over the same rows. The group-by is left open
+    // so that the detail half can add its company columns.
+    const QString corpo = valoresVendas(comEmpresa) + QStringLiteral("from sd.vw_fat\n") + filtro
+                          + QStringLiteral("group by aprtitulo,aprcod,aprdes");
     // Detail rows carry tipo 'D'. They are also grouped by the company's name columns, so without
     // a company filter the same code can appear once per company.
     const QString detalhe =
         QStringLiteral("select cast('D' as varchar(1)) as tipo,\ncast('%1' as varchar(20)) as aprtitulo,\n"
                        "cast(%2 as varchar(20)) as aprcod,\ncast(%3 as varchar(200)) as aprdes,\n")
             .arg(QString::fromUtf8(a->titulo), QString::fromLatin1(a->codigo), QString::fromLatin1(a->descricao))
-        + valoresVendas(filtroTotal) + QStringLiteral("from sd.vw_fat\n") + filtro
-        + QStringLiteral("group by aprtitulo,aprcod,aprdes,fat_emp_des,fat_emp_fan\n");
+        + corpo + QStringLiteral(",fat_emp_des,fat_emp_fan\n");
     // The total row carries tipo 'T' and the literal 'Total'. Its group-by names only constant
     // aliases, so the filtered rows collapse into that single row.
     const QString total = QStringLiteral("select cast('T' as varchar(1)) as tipo, cast('Total' as varchar(20)) as "
                                          "aprtitulo, cast('0' as varchar(20)) as aprcod, cast('Total' as "
                                          "varchar(200)) as aprdes,\n")
-                          + valoresVendas(filtroTotal) + QStringLiteral("from sd.vw_fat\n") + filtro
-                          + QStringLiteral("group by aprtitulo,aprcod,aprdes\n");
+                          + corpo + QLatin1Char('\n');
     // Sorting first by tipo puts every 'D' row before the 'T' row, so the total comes last under
     // either ordering.
     return detalhe + QStringLiteral("union\n") + total
@@ -167,19 +186,18 @@
 // without ":2"; LigaParametros binds by name, which allows this gap.
 QString SQLHistoricoCompras(bool comEmpresa, bool comCliente)
 {
-    QString sql = QStringLiteral(
-        "select fat_par_cod, fat_par_des, fat_nf_dtemi, fat_nf_num, fat_nf_serie, sum(fat_vl) as fat_vl, "
-        "fat_nf_sta, fat_opnf_cod, fat_opnf_des, fat_opnf_tipo, fat_emp_cod\n"
-        "from sd.vw_fat\n"
-        "where (fat_nf_dtemi between cast(:0 as date) and cast(:1 as date)) \n");
+    // The invoice's columns, for both the select and the group-by. They are in two pieces because
+    // the summed value stands between them in the select.
+    const QString nota = QStringLiteral("fat_par_cod, fat_par_des, fat_nf_dtemi, fat_nf_num, fat_nf_serie, ");
+    const QString situacao = QStringLiteral("fat_nf_sta, fat_opnf_cod, fat_opnf_des, fat_opnf_tipo, fat_emp_cod\n");
+    QString sql = QStringLiteral("select ") + nota + QStringLiteral("sum(fat_vl) as fat_vl, ") + situacao
+                  + QStringLiteral("from sd.vw_fat\nwhere ") + condicaoPeriodo() + QStringLiteral(" \n");
     if (comEmpresa)
-        sql += QStringLiteral(" and fat_emp_cod = :2\n");
+        sql += QStringLiteral(" and ") + condicaoEmpresa() + QLatin1Char('\n');
     if (comCliente)
         sql += QStringLiteral(" and fat_par_cod = :3\n");
     // Grouping collapses each invoice's view rows into one row whose `fat_vl` is their sum.
-    return sql + QStringLiteral("group by fat_par_cod, fat_par_des, fat_nf_dtemi, fat_nf_num, fat_nf_serie, "
-                                "fat_nf_sta, fat_opnf_cod, fat_opnf_des, fat_opnf_tipo, fat_emp_cod\n"
-                                "order by fat_nf_dtemi desc ");
+    return sql + QStringLiteral("group by ") + nota + situacao + QStringLiteral("order by fat_nf_dtemi desc ");
 }
 
 QString SQLItensNotaHistorico()
